In the mahjong pairs heaps, some tiles are drawn over the neighbour on their right. The thick edge at the right of such a tile then hides a strip of that neighbour's face. This happens where side tiles sit half a row off. Within a layer, a tile's edge should not cover a neighbour's face, and higher layers must still lie over lower ones. Otherwise the heap looks wrongly stacked.

The tile art is `kArtWidth` 1.9 by `kArtHeight` 2.3, while tiles are placed `kStepX` 1.8 and `kStepY` 2.2 apart, so the art of direct neighbours overlaps by 0.1. The art carries its edge below and to the right of the face. In that strip the right neighbour therefore has to be drawn over the left one, and the lower one over the higher one. Otherwise an edge hides part of a face. `buildTile` computes the sorting order from the layer and from `spot.y` only, so it handles the vertical rule and ignores the horizontal one.

Two cases go wrong. Take a tile at (1.5, -0.5) and its right neighbour at (2.5, 0), half a row higher. Above the layer's base, the present formula gives the first one lround(5) * 2 = 10 and the second lround(4) * 2 = 8, so the left tile is drawn on top and its edge covers the neighbour's face. The second case is a tile at (-3, 0) beside one at (-2, 0): both get 8. The order then does not decide between them, and the result probably depends on which tile was created first.

Adding the column as a tie-break within a row would settle the second case but not the first, because the row would still win over the column. Reordering the tiles in the layouts would be fragile, since `pairs` refers to them by index. Sorting by `x - y` covers both rules with one number. A step to the right adds 1, which outweighs the half row of 0.5 that a side neighbour may be higher, and a full row down also adds 1. With an offset of 3, the tile at (1.5, -0.5) gets 20 and the one at (2.5, 0) gets 22, while (-3, 0) gets 0 and (-2, 0) gets 4.

The range has to fit in the 30 orders that each layer takes. The heaps keep `x - y` between -3 and 3, so the value runs from 0 to 24, and the picture at `order + 1` reaches 25 at most. The next layer therefore still starts above everything in the one below it. The factor of 2 stays, so a tile's picture never shares an order with another tile's art. Diagonal neighbours, one step right and one row up, get equal values. Their art meets only in a 0.1 by 0.1 corner, which contains the edges of both tiles and neither face, so the tie does no harm.

The absolute sorting orders of the tiles change, so I still have to check that nothing relies on the old numbers. Tile positions and colliders do not depend on the order. A test should build the heaps and compare tiles on one layer: with neighbours one column apart and less than a row apart, the right one has the higher order, and with the same column one row apart, the lower one has it. It should also check that every picture on a layer stays below the lowest tile of the next layer.

@@ -100,7 +100,22 @@
 constexpr float kArtWidth = 1.9f, kArtHeight = 2.3f;
 constexpr Vec2 kFaceCentre{-(kArtWidth - kTileWidth) / 2, (kArtHeight - kTileHeight) / 2};
 constexpr float kPictureSize = 1.36f;
+/// The art is 0.1 larger than the step both ways, so the art of direct neighbours overlaps.
 constexpr float kStepX = 1.8f, kStepY = 2.2f;
+/// The sorting orders kept for one layer; the next layer starts above them.
+constexpr int kOrdersPerLayer = 30;
+/// x - y of every tile in the heaps lies between -kDiagonalReach and kDiagonalReach.
+constexpr float kDiagonalReach = 3.f;
+
+/// A tile's place in the drawing order of its layer: 0, 2 ... 24 (its picture takes the order
+/// after it). Where the art of two tiles overlaps, the right one lies over the left one and the
+/// lower one over the higher one, so a tile's edge never hides a neighbour's face. x - y grows
+/// both to the right and downwards, and a step to the side (1) outweighs the half row (0.5) by
+/// which a side neighbour may lie higher.
+int orderInLayer(const Spot& spot) {
+    return static_cast<int>(std::lround((kDiagonalReach + spot.x - spot.y) * 2)) * 2;
+}
+
 /// Each layer lies a little up and left of the one under it, so the heap looks thick.
 constexpr Vec2 kLayerShift{-0.13f, 0.15f};
 constexpr Vec2 kHeapCentre{0.f, -0.9f};
@@ -142,8 +157,9 @@
 
 MahjongPiece& buildTile(Object* level, int levelIndex, int index, const Spot& spot) {
     const Vec2 at{spot.x * kStepX + spot.layer * kLayerShift.x, spot.y * kStepY + spot.layer * kLayerShift.y};
-    // Higher layers over lower ones; lower rows of a layer over higher ones (their edges show).
-    const int order = kTileOrder + spot.layer * 30 + static_cast<int>(std::lround(4 - spot.y * 2)) * 2;
+    // Higher layers over lower ones; within a layer, right and lower neighbours over left and
+    // higher ones.
+    const int order = kTileOrder + spot.layer * kOrdersPerLayer + orderInLayer(spot);
     // The tile's art is its face with its edge below and right: the face is a little up-left.
     Object* tile = sprite(level, "piece_" + std::to_string(levelIndex) + "_" + std::to_string(index), "tile",
                           at, order, {kArtWidth, kArtHeight});
